Placing a collider's own Bullet object takes three steps that must go together: setting its transform, and storing the pose and the centre it was placed with. Today both places that do this spell out all three. If one forgot to store a value, the next move could silently reuse a stale turned centre. Keep these steps together in one spot, with the resulting positions unchanged.

`ownTransform` looks like a pure computation, but it isn't one. For a box it compares `pose.scale` and `center` with `c.lastPose.scale` and `c.lastCenter`, and calls `c.basis.pointChanged()` if either differs in its bits. It then takes the turned centre from the memo in `c.basis`. That comparison is only right if whoever called it last also stored the pose and centre it passed. Both callers do so today, with the same three statements, but nothing in the function's name or return type says they have to.

A box shows what is at stake. Say it has position (5,0,0), identity rotation, scale (2,1,1) and centre (1,0,0), so its origin is (7,0,0). Changing the centre to (2,0,0) resets the memo, the turned centre becomes (4,0,0) and the origin is (9,0,0). The present lines then store the new centre, so going back to (1,0,0) is noticed and gives (7,0,0) again. If a caller left out `c.lastCenter = center`, the return to (1,0,0) would match the stale value, the memo would still hold (4,0,0), and the box would stay at (9,0,0). With a single function doing all three steps, these inputs still give 7, 9 and 7, and a caller can no longer leave out the storing.

So I turn the helper into `setOwnTransform`, which sets the object's world transform and then stores the pose and centre. The alternative is to keep `ownTransform` returning a `btTransform` and only wrap the two assignments, but that leaves the comparison and the writes it depends on in separate functions. A member of `PhysicsWorld::Impl` would need a declaration in a header, and the work needs only the record, the pose and the centre, so a function in the unnamed namespace is enough.

Order matters in a few spots. The comparison must read the old `lastPose` and `lastCenter`, so the assignments come last. In the box branch, `c.basis.of(pose.rotation)` must still run before `turned`, because the turned centre belongs to the rotation last given to `of`. The sync also calls `followOwnObject` with `c.lastCenter` itself as the centre; the reference then names the field being written, and the final assignment is a harmless self-assignment, as it is today. When a static collider moves, `wakeAround` must still run before the object gets its new transform, so that call stays in front. The capsule branch keeps its upright basis and its own expression for the position, since the memo there is given the identity rotation and cannot turn the centre by the object's rotation.

No result should change, so existing physics tests are the main guard. A useful extra test would move a static box's centre away and back, as in the example, and check with a ray cast that it is hit where it started. Repeating it with a changed scale would cover the other half of the comparison.

@@ -140,16 +140,23 @@
 
 namespace {
 
-btTransform ownTransform(ColliderRecord& c, const WorldPose& pose, const Vec3& center) {
-    // The capsule stands upright whatever the object's rotation.
+/// Places the collider's own object and keeps the pose and centre it was
+/// placed with: the next placing compares with them to tell whether the
+/// turned centre in the memo still holds.
+void setOwnTransform(ColliderRecord& c, const WorldPose& pose, const Vec3& center) {
     if (c.box) {
         // The scaled centre last turned is that of the pose and centre last placed.
         if (!sameBits(pose.scale, c.lastPose.scale) || !sameBits(center, c.lastCenter)) c.basis.pointChanged();
         const btMatrix3x3& basis = c.basis.of(pose.rotation);
-        return btTransform(basis, toBt(pose.position + c.basis.turned(pose.scale * center)));
-    }
-    Vec3 at = pose.position + pose.rotation * (pose.scale * center);
-    return btTransform(c.basis.of(Quat(1, 0, 0, 0)), toBt(at));
+        c.object->setWorldTransform(btTransform(basis, toBt(pose.position + c.basis.turned(pose.scale * center))));
+    } else {
+        // The capsule stands upright whatever the object's rotation.
+        const Vec3 at = pose.position + pose.rotation * (pose.scale * center);
+        c.object->setWorldTransform(btTransform(c.basis.of(Quat(1, 0, 0, 0)), toBt(at)));
+    }
+    // Last, as either may be what `pose` or `center` refers to.
+    c.lastPose = pose;
+    c.lastCenter = center;
 }
 
 /// Takes a proxy out of its stage's list of the broadphase.
@@ -264,9 +271,7 @@
     if (moved) {
         // Moved by its transform: a static collider wakes what it leaves and meets.
         if (!moving) wakeAround(*c.object);
-        c.object->setWorldTransform(ownTransform(c, pose, center));
-        c.lastPose = pose;
-        c.lastCenter = center;
+        setOwnTransform(c, pose, center);
     } else if (!sameBits(center, c.lastCenter)) {
         // The same centre, but for the sign of a zero: kept as given, so
         // that the last centre placed is always the component's to the bit.
@@ -313,9 +318,7 @@
     int flags = moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (c.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     c.object->setCollisionFlags(flags);
-    c.object->setWorldTransform(ownTransform(c, pose, center));
-    c.lastPose = pose;
-    c.lastCenter = center;
+    setOwnTransform(c, pose, center);
     if (moving) world.addCollisionObject(c.object.get(), kGroupMoving, kGroupStatic | kGroupMoving);
     else world.addCollisionObject(c.object.get(), kGroupStatic, kGroupMoving);
     // Static objects sleep, so that they do not test sleeping bodies again
